When a headless run ends before a scheduled --rewind acts, nothing says so, and the run looks as if the rewind had been exercised. Input script presses that start beyond a full-length run vanish just as quietly. Name such rewinds on stderr, and count such presses there unless a movie drives the run. Exit codes and the other outputs stay as they are.

RewindsDue is called once per finished frame, inside the frame loop, with next_rewind marking the first --rewind that has not acted yet. When the loop ends, that index is simply dropped. A --rewind whose frame lies beyond the run therefore does nothing, and so does one due at the frame where VerdictAfterFrame returns true, because the break comes before RewindsDue. The script has a similar gap: its frames count from 0, so a run of N frames can use only presses that start at N - 1 or earlier, and later ones are ignored without a word. For a runner used in tests this is misleading, since a run can pass without having done what it was asked to do.

The information is complete right after the loop, so I report it there. Comparing the options with the frame count before the loop would be simpler, but it would miss a rewind lost to an early stop. At the end, everything from next_rewind on is exactly what did not act, whichever way the loop ended. I put the report after seconds is computed, so its printing is not counted in the frame loop's time.

The two kinds of schedule need slightly different rules. A --rewind is an explicit request on the command line, so each one that did not act is named, even after an early stop. A script may reasonably hold presses beyond the point where a matched line ends the run, so I count late presses only when frames_run has reached frames, and I print one line for the whole script. With --movie the movie supplies the pads and the script is not used after it either, so a count of late presses would mislead, and I leave it out. A press that starts inside the run and continues past its end did take effect, so only its first frame matters.

Take 600 frames with --rewind 900:2.5 and a script pads.txt holding presses at 10, 300 and 700-720. At present neither the rewind nor the last press leaves a trace. With the change, stderr gets "tavo-headless: --rewind 900:2.5 did not act, the run ended after 600 frames." and "tavo-headless: 1 of 3 presses in 'pads.txt' start after the last of 600 frames." If a verdict stops the same run at frame 400, only the rewind line appears, with 400 in it.

These are notices, so status is not touched and stdout, where the bench line goes, gets nothing new. Tests should pin the boundaries: a rewind due at frame 600 of a full 600-frame run acts and is not reported, unless a verdict stops the run at that very frame. A press starting at frame 599 is not counted, while one starting at 600 is. A run with --movie should print no line about presses. The comment at the verdict check mentions the skipped rewinds, so I extend it to say that they are now reported.

@@ -89,6 +89,25 @@
       std::fprintf(stderr, "tavo-headless: --rewind %s went back %ld of %ld frames, all that were kept.\n",
                    rewind.text.c_str(), gone, wanted);
   }
+}
+
+// Says on stderr what was scheduled but the run ended before: each --rewind from `next_rewind` on,
+// and how many presses of the script start after the last frame. The presses count only in a run
+// of full length, since one stopped early may well leave some behind, and not with --movie, whose
+// pads replace the script's.
+void ReportUnreached(const HeadlessOptions& o, const ControllerScript& script, long frames_run,
+                     bool full_length, size_t next_rewind) {
+  for (; next_rewind < o.rewinds.size(); ++next_rewind)
+    std::fprintf(stderr, "tavo-headless: --rewind %s did not act, the run ended after %ld frames.\n",
+                 o.rewinds[next_rewind].text.c_str(), frames_run);
+  if (!full_length || !o.movie.empty()) return;
+  size_t late = 0;
+  // Script frames count from 0, so the last frame that ran is frames_run - 1.
+  for (const ScriptPress& press : script.presses)
+    if (press.first >= frames_run) ++late;
+  if (late > 0)
+    std::fprintf(stderr, "tavo-headless: %zu of %zu presses in '%s' start after the last of %ld frames.\n",
+                 late, script.presses.size(), o.input.c_str(), frames_run);
 }
 
 }  // namespace
@@ -178,7 +197,7 @@
       CaptureVideoFrame(samples.data(), static_cast<uint32_t>(samples.size() * 2));
       ++frames_run;
       // The check comes after the count, so frames_run is the number of frames finished; a stop
-      // here skips the rewinds due at this frame.
+      // here skips the rewinds due at this frame, and ReportUnreached names them.
       if (VerdictAfterFrame(frames_run, samples.data(), samples.size(),
                             frames_run <= last_pause || HeadlessMovieAhead()))
         break;
@@ -186,6 +205,8 @@
     }
     // Only the frame loop is timed, not loading or closing.
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Notices only: the status and the exit code do not depend on them.
+    ReportUnreached(o, script, frames_run, frames_run >= frames, next_rewind);
     if (!FinishHeadlessMovie(o)) status = 1;
     if (!o.vgm.empty() && !StopVgmLogAs(o.vgm)) {
       std::fprintf(stderr, "Couldn't write '%s'.\n", o.vgm.c_str());
